The range extraction tests cut too few kinds of source. WAVE file cuts are compared only for 8 kHz 16-bit mono, so a wrong byte rate for stereo, A-law or mu-law would go unnoticed. The wideband AMR cut is checked for its size and magic, not for which frames it holds. The WAVE sample pattern also repeats every 256 bytes, so some shifted copies still compare equal.

Please cover buffer and file cuts of those WAVE formats and of wideband AMR by content, and make the test data expose shifts of that kind. Existing checks must stay.

These tests exist to prove that a cut holds the right bytes, and that proof is only as good as the source they cut from. A source whose content repeats, or whose byte rate is the same everywhere, lets a wrong offset look right. I see three such places: the wideband AMR source, the WAVE sample pattern, and the single WAVE format that the fixture builds.

The wideband part of the AMR file test writes AmrFile(true, 2, 250) straight to disk. AmrFrame, which describes one such frame, promises a header byte and a zero payload, so the 250 frames are presumably identical. The test then checks that the cut is 3309 bytes long and begins with the wideband magic. Neither check says which 100 frames were copied.

Take the request for seconds 2 to 4 as an example. A correct cut starts at source byte 9 + 3300, which is frame 100. If the library copied seconds 0 to 2 instead, the result would still be 3309 bytes with the same magic, and the test would pass. Once each frame carries its index, byte 10 of a correct cut is 100, while a cut from the start of the file has 0 there, and the comparison fails.

The narrowband source already has such marks, written by a loop in SetUp with the offset 6 and the frame size 32 built in. I move that loop into MarkFrames, which takes the magic length and the frame size, and call it for both sources. Repeating the loop with 9 and 33 would also work, but the two copies would have to be kept alike. The narrowband bytes come out exactly as before, because 3000 frames of 32 bytes fill the file after the magic.

The wideband source becomes a member of the fixture, beside the narrowband one, because two tests now need it: the file test and a new buffer test. The file test keeps its size and magic checks and gains a comparison of everything after the magic. I keep the size as an ASSERT ahead of that comparison, since std::equal walks the whole written range and a cut of the wrong length could otherwise run past the end of the source.

The wideband buffer test uses 1650 bytes a second, which is 50 frames of 33 bytes. The cut from 0 to 1 gives 1650 bytes, 1 to 4 gives 4950, and 4 to 9 gives 1650 because the file ends at 5 s. I call AMR_GetAudioData2Buf directly instead of the general MM_MediaExtractor_GetAudioData. The subject here is the cut, and I do not want the result to depend on how an .awb path is classified.

The WAVE pattern has a quieter fault. SetUp fills each sample byte with i * 7 truncated to eight bits, and the comment above it says that a copy from a shifted offset does not compare equal. That is untrue for a shift of 256 bytes or any multiple of it, because 7 * 256 is itself a multiple of 256. The pattern simply repeats every 256 bytes.

With numbers, second 1 of the fixture starts at byte 16036, where the present pattern gives 124. Byte 16292, 256 further on, also gives 124, and so does the rest of the range pairwise, so a copy shifted that far passes. With i / 256 added, the two bytes become 186 and 187, and the comparison fails at once.

The new pattern still repeats, but only after 65536 bytes. For a shift that is no multiple of 256, the i / 256 term steps at different positions in the two copies, so a long range cannot match throughout. A random generator would push the period further, but it would make a failing byte harder to work out by hand. I state the period in the comment, so that nobody takes the pattern for more than it is.

The third gap is the format. The fixture builds only PCM, mono, 8000 Hz and 16 bits, which makes 16000 bytes a second. An extraction that ignored the channel count, or that assumed two bytes a sample, would pass against it. I add 16-bit stereo PCM at 44100 Hz, mono A-law and stereo mu-law at 8000 Hz, with 176400, 8000 and 16000 bytes a second. The reader's header names PCM, A-law and mu-law among its contents, so these are formats it is meant to cut.

ADPCM is also named there, but I leave it out. WaveFmtBody derives the byte rate and block align from the other fields, and that arithmetic does not describe compressed blocks. A test built that way would pin a file that no encoder writes. The three chosen formats all have a fixed number of bytes per sample, so whole seconds follow from plain multiplication.

For the expected file, the present test assembles the bytes in place with 16000 written into three expressions. I turn this into WaveCut, which takes the source, the byte rate and the range, and let the old test use it as well. For seconds 1 to 2 of the fixture it yields the same layout: a RIFF size of 16028, bytes 8 to 36 unchanged, a data size of 16000, and source bytes 16036 up to 32036. For seconds 1 to 3 of the stereo file it yields a data size of 352800, a RIFF size of 352828, and bytes 176436 up to 529236.

The base of 36 stays as it is, even though the samples start at 44. The existing expectation counts seconds from the data chunk id, and these tests should pin what the library does, so the helper says so in its comment. The buffer checks for the new formats use the same base. They cut 0 to 1, 1 to 3, and 2 to 10, where the last is shortened to one second by the 3 s duration.

One detail of the format test needs care. All three sources are written under the same name, and the library keeps the bytes of recently read files, known by inode, size and times among other things. The three files have different sizes, 529244, 24044 and 48044 bytes, so one is not taken for another. Nothing in the library has to change for any of this, and the new cases expect only the clamping and the offset base that the fixture format already shows.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// Cuts from a 60-second 12.2 kbit/s file: 1600 bytes per second after the 6-byte magic.
+// Writes each frame's index, modulo 256, into its first payload byte, so that a cut taken from the
+// wrong frame shows.
+void MarkFrames(std::vector<uint8_t>* file, size_t magic, size_t frameSize) {
+    for (size_t i = 0; magic + (i + 1) * frameSize <= file->size(); ++i) {
+        (*file)[magic + i * frameSize + 1] = static_cast<uint8_t>(i);
+    }
+}
+
+// Cuts from a 60-second 12.2 kbit/s file, 1600 bytes per second after the 6-byte magic, and from a
+// 5-second wideband file.
 struct AmrExtract : ::testing::Test {
     void SetUp() override {
         // Builds 3000 frames of 32 bytes after the 6-byte magic; at 50 frames a second that is 60
         // s and 1600 bytes a second, so second s starts at byte 6 + 1600 s.
         source = AmrFile(false, 7, 3000);
-        // Mark each frame with its index so that a wrong offset shows.
-        for (size_t i = 0; i < 3000; ++i) source[6 + i * 32 + 1] = static_cast<uint8_t>(i);
+        MarkFrames(&source, 6, 32);
         path = dir.Write("speech.amr", source);
+        // 250 wideband frames of 33 bytes after the 9-byte magic make 5 s, 1650 bytes a second.
+        wideSource = AmrFile(true, 2, 250);
+        MarkFrames(&wideSource, 9, 33);
+        widePath = dir.Write("speech.awb", wideSource);
     }
     TempDir dir;
-    // The file as written, kept so each cut can be compared byte for byte against it.
+    // The files as written, kept so each cut can be compared byte for byte against them.
     std::vector<uint8_t> source;
     std::string path;
+    std::vector<uint8_t> wideSource;
+    std::string widePath;
 };
 
 }  // namespace
@@ -66,6 +80,23 @@
     EXPECT_EQ(metainfo::AMR_GetAudioData2Buf(nullptr, 0, 5, &data, &size), MM_E_INVALIDARG);
 }
 
+TEST_F(AmrExtract, WidebandBufferIsCountedInWidebandFrames) {
+    const struct {
+        int start, end, size;
+    } cases[] = {
+        {0, 1, 1650}, {1, 4, 4950}, {4, 9, 1650},  // the last is cut to the 5 s duration
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        unsigned char* data = nullptr;
+        int size = 0;
+        ASSERT_EQ(metainfo::AMR_GetAudioData2Buf(widePath.c_str(), c.start, c.end, &data, &size), MM_OK);
+        ASSERT_EQ(size, c.size);
+        EXPECT_TRUE(std::equal(data, data + size, wideSource.begin() + 9 + c.start * 1650));
+        MM_MediaExtractor_FreeBuffer(data);
+    }
+}
+
 TEST_F(AmrExtract, FileKeepsTheMagicOfItsKindAndTheRange) {
     std::string out = dir.PathOf("cut.amr");
     // Seconds 1 to 3 become the narrowband magic followed by source bytes 1606 up to 4806.
@@ -73,13 +104,13 @@
     std::vector<uint8_t> expected = Bytes().str("#!AMR\n").data();
     expected.insert(expected.end(), source.begin() + 6 + 1600, source.begin() + 6 + 3 * 1600);
     EXPECT_EQ(ReadFileBytes(out), expected);
-    // 250 wideband frames of 33 bytes make 5 s; cutting 2 to 4 keeps 100 frames after the 9-byte
-    // magic, 3309 bytes in all.
-    std::string wide = dir.Write("speech.awb", AmrFile(true, 2, 250));
-    ASSERT_EQ(AMR_GetAudioData2File(wide.c_str(), 2, 4, out.c_str()), MM_OK);
+    // Cutting 2 to 4 of the wideband file keeps 100 frames after the 9-byte magic, 3309 bytes in
+    // all; the marks tell that they are frames 100 to 199.
+    ASSERT_EQ(AMR_GetAudioData2File(widePath.c_str(), 2, 4, out.c_str()), MM_OK);
     std::vector<uint8_t> written = ReadFileBytes(out);
     ASSERT_EQ(written.size(), 9u + 2u * 50u * 33u);
     EXPECT_EQ(std::string(written.begin(), written.begin() + 9), "#!AMR-WB\n");
+    EXPECT_TRUE(std::equal(written.begin() + 9, written.end(), wideSource.begin() + 9 + 2 * 1650));
     // An output path whose directory does not exist makes the call return MM_E_FAIL.
     EXPECT_EQ(AMR_GetAudioData2File(path.c_str(), 0, 1, dir.PathOf("no/such/dir.amr").c_str()), MM_E_FAIL);
 }
@@ -95,15 +126,33 @@
 
 namespace {
 
+// A canonical WAVE file whose samples depend on their position, so that a copy taken from a shifted
+// offset does not compare equal. The pattern repeats only after 65536 bytes.
+std::vector<uint8_t> PatternedWave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes) {
+    std::vector<uint8_t> file = CanonicalWave(tag, channels, rate, bits, dataBytes);
+    for (size_t i = 44; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return file;
+}
+
+// The file expected from cutting seconds start to end out of a canonical WAVE file. Seconds are
+// counted from the data chunk header at 36, not from the samples at 44.
+std::vector<uint8_t> WaveCut(const std::vector<uint8_t>& source, int bytesPerSecond, int start, int end) {
+    const uint32_t size = static_cast<uint32_t>((end - start) * bytesPerSecond);
+    const auto from = source.begin() + 36 + start * bytesPerSecond;
+    Bytes cut;
+    // The RIFF size is the data bytes plus 36 header bytes less the 8 of the RIFF id and size;
+    // bytes 8 to 36, the WAVE id and fmt chunk, are copied unchanged.
+    cut.str("RIFF").le32(size + 36 - 8).raw({source.begin() + 8, source.begin() + 36});
+    cut.str("data").le32(size).raw({from, from + size});
+    return cut.data();
+}
+
 // Cuts from three seconds of 8 kHz 16-bit mono: 16000 bytes a second from offset 36.
 struct WaveExtract : ::testing::Test {
     void SetUp() override {
         // 48000 data bytes at 16000 bytes a second make 3 s; the 44-byte header puts the data
         // chunk header at 36 and the samples at 44.
-        source = CanonicalWave(1, 1, 8000, 16, 48000);
-        // A pattern that depends on position, so a copy taken from a shifted offset does not
-        // compare equal.
-        for (size_t i = 44; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7);
+        source = PatternedWave(1, 1, 8000, 16, 48000);
         path = dir.Write("tone.wav", source);
     }
     TempDir dir;
@@ -142,14 +191,9 @@
 TEST_F(WaveExtract, FileCopiesTheHeaderChunksThenTheRange) {
     std::string out = dir.PathOf("cut.wav");
     ASSERT_EQ(WAVE_GetAudioData2File(path.c_str(), 1, 2, out.c_str()), MM_OK);
-    Bytes expected;
-    // The RIFF size is 16000 data bytes plus 36 header bytes less the 8 of the RIFF id and size;
-    // bytes 8 to 36, the WAVE id and fmt chunk, are copied unchanged.
-    expected.str("RIFF").le32(16000 + 36 - 8).raw({source.begin() + 8, source.begin() + 36});
     // The range uses the same base of 36 as the buffer: second 1 is bytes 16036 up to 32036, under
     // a new data header giving 16000.
-    expected.str("data").le32(16000).raw({source.begin() + 36 + 16000, source.begin() + 36 + 32000});
-    EXPECT_EQ(ReadFileBytes(out), expected.data());
+    EXPECT_EQ(ReadFileBytes(out), WaveCut(source, 16000, 1, 2));
     EXPECT_EQ(WAVE_GetAudioData2File(path.c_str(), 0, 1, dir.PathOf("no/such/cut.wav").c_str()), MM_E_FAIL);
 }
 
@@ -158,6 +202,41 @@
     std::string out = dir.PathOf("cut.wav");
     ASSERT_EQ(WAVE_GetAudioData2File(path.c_str(), 1, 3, out.c_str()), MM_OK);
     EXPECT_NEAR(FfprobePlayTime(out), 2.0, 0.05);
+}
+
+TEST_F(WaveExtract, SecondsFollowTheByteRateOfTheFormat) {
+    const struct {
+        const char* name;
+        uint16_t tag, channels;
+        uint32_t rate;
+        uint16_t bits;
+        int bytesPerSecond;
+    } formats[] = {
+        {"stereo PCM", 1, 2, 44100, 16, 176400},
+        {"mono A-law", 6, 1, 8000, 8, 8000},
+        {"stereo mu-law", 7, 2, 8000, 8, 16000},
+    };
+    const struct {
+        int start, end, seconds;
+    } cuts[] = {{0, 1, 1}, {1, 3, 2}, {2, 10, 1}};  // the last is cut to the 3 s duration
+    std::string out = dir.PathOf("cut.wav");
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> wave =
+            PatternedWave(f.tag, f.channels, f.rate, f.bits, static_cast<uint32_t>(3 * f.bytesPerSecond));
+        const std::string wavePath = dir.Write("format.wav", wave);
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(c.start);
+            unsigned char* data = nullptr;
+            int size = 0;
+            ASSERT_EQ(metainfo::WAVE_GetAudioData2Buf(wavePath.c_str(), c.start, c.end, &data, &size), MM_OK);
+            ASSERT_EQ(size, c.seconds * f.bytesPerSecond);
+            EXPECT_TRUE(std::equal(data, data + size, wave.begin() + 36 + c.start * f.bytesPerSecond));
+            MM_MediaExtractor_FreeBuffer(data);
+        }
+        ASSERT_EQ(WAVE_GetAudioData2File(wavePath.c_str(), 1, 3, out.c_str()), MM_OK);
+        EXPECT_EQ(ReadFileBytes(out), WaveCut(wave, f.bytesPerSecond, 1, 3));
+    }
 }
 
 TEST(WaveCorpus, EveryFileIsAnsweredWithoutAFaultOrALeak) {
